The chart time axis tests check too little about how days are joined. The label tests and the 200-day strip test lay out many days, yet go straight to labels, zooming and scrolling, and the strip test only requires the axis to be longer than a bound. Please check that such an axis holds the right number of days, in date order, with no position shared or skipped. Please also cover days added out of date order, conversion between times and positions inside one day, and a visible range that crosses from one day into the next.

The axis lays trading days end to end, and the other results rest on that: labels, zooming and scrolling all work on positions along the joined days. If the joining is wrong on a long axis, a label test might still pass or might fail with a confusing column number. I want the tests that build long axes to check the joining itself, before they look at anything derived from it.

The present tests do little of this. `DaysGroupedByMonth` adds four days and calls `ShowAll`, then looks at `CurSplit` and `AllSplit`. `MonthSectionsMeet` adds two days in each month of 2023 and one in January 2024, and also goes on to `ShowAll` and the split. Neither confirms how many days the axis holds, or where they lie, at the point where the days have just been added.

The 200-day test comes nearest, with `ASSERT_GT(length, std::int64_t{200} * 36000000)`. Each of those days covers ten hours including its margins, and a following day starts one position after the end of the one before. The right length is therefore 200 times 36,000,000 plus 199 steps between days, which is 7,200,000,199. The present check accepts any value above 7,200,000,000. An axis that skipped one extra position at every border would measure 7,200,000,398 and still pass.

I add an exact comparison beside the lower bound instead of replacing it. The `ASSERT_GT` stops the test early when days have collapsed together, and that is still useful, because the rest of the test makes no sense on a short axis. The exact value then catches small errors at the borders. Since the total could still be right while two errors cancel each other, I also want a check that looks at every border separately.

That check is `ExpectDaysJoined`. It starts at `FirstDay`, follows `Next` until `LastDay`, and at each border requires five things: the back link points to the current day, the dates ascend, the next `Pos` is `EndPos() + 1`, the last position of the day finds that day, and the first position of the next day finds the next one. At the end it compares the number of days it passed with the number the test expects.

The two lookups at each border matter because `HoldsPos` in `TScaleDay` includes both ends. An off-by-one error in a search would show up exactly there and nowhere in the middle of a day. I do not check what the first day's `Prev` or the last day's `Next` holds, because the header only gives defaults for them, and a test should not fix a convention that nothing here states.

A null `Next` before the last day would crash the walk, so that one condition is an `ASSERT_NE`, which leaves the helper at once. The other conditions are `EXPECT` checks, so one run can show all the broken borders. With 199 borders in the longest case, a bare failure would be hard to place, so each step carries a `SCOPED_TRACE` with the date of the day being left, as `ToYYYYMMDD` gives it.

Both label tests build a day by adding 10:00 and 18:00, as two nearly identical calls. I move that into `AddSession`, which returns the day that `AddTime` gives back. A parameter for the hours would make it fit the ten-hour strip as well, but then every call would need extra arguments for the sake of a single loop. Fixed hours keep the calls short and give one constant, `kSessionSpan`, for the length: eight hours plus two one-minute margins, or 28,920,000 ms.

Adding days out of date order deserves its own test, because the days live in nested maps by year, month and day, and the links have to cross all three levels. I add March 2024, then December 2023, then 9, 12 and 10 January 2024. This covers a day in an earlier year, a month between two others, and a day between two of the same month. In date order the positions must be 0, 28,920,001, 57,840,002, 86,760,003 and 115,680,004.

The same test then grows the first day at its end by adding 18:30 on 29 December. The end margin moves from 18:01 to 18:31, so the following days shift by 30 minutes, and March goes from 115,680,004 to 117,480,004. March is four days later and in another year, so a renumbering that stopped at the end of a month or a year would be caught. The walk runs once more afterwards to confirm the borders in between.

The conversions in `TScaleDay` have a rule that is easy to break: a time outside the day gives position 0, and a position outside it gives time zero. I test them on the second of two days, because on the first day position 0 is also a valid result and would hide a mistake. The day starts at 9:59, so noon lies 121 minutes after `Pos`. Both ends must convert to `Pos` and `EndPos()`, and one millisecond or one position beyond either end must give zero.

The last gap is a visible range that crosses a border. I take the fixture's day, which ends at 19:00, and add a session on the next date. Positions from an hour before the first day's end to an hour after the second day's start must read as 18:00 and 10:59. The range is 7,200,001 positions wide: two traded hours and the single step between the days, with the night taking no room.

From there I scroll by 1000 pixels each way. On 100 pixels that distance is about 72,000,010 ms, more than the 64,920,001 positions of the whole axis, so the range must stop at the second day's end and then at 0, with its width unchanged both times. I compare only exact end positions here. A short scroll would depend on how a fractional pixel ratio is rounded, and the tests should not pin that down by accident.

No program code has to change for this. The new expectations follow from the position rules in the headers and from the one-minute margins, so they should hold as the axis stands today. The existing label expectations stay as they are; those tests receive the same times as before and only gain the walk ahead of `ShowAll`. What still has to be confirmed is a full run of the suite, above all the lookups at each day's last position.

@@ -25,6 +25,36 @@
 
 // One minute in milliseconds, the margin a day keeps before its first time and after its last.
 constexpr std::int64_t kMin = 60000;
+
+// The length of a day traded from 10:00 to 18:00, its two margins included.
+constexpr std::int64_t kSessionSpan = 8 * 60 * kMin + 2 * kMin;
+
+// Adds the first and the last time of a day traded from 10:00 to 18:00.
+TScaleDay* AddSession(TScale& scale, int y, int mo, int d)
+{
+    scale.AddTime(ScaleAt(y, mo, d, 10, 0));
+    return scale.AddTime(ScaleAt(y, mo, d, 18, 0));
+}
+
+// Walks the axis along the links of its days: there are `count` of them in the order of their
+// dates, and no position between the first and the last is shared or left out.
+void ExpectDaysJoined(TScale& scale, int count)
+{
+    const TScaleDay* day = scale.FirstDay();
+    EXPECT_EQ(day->Pos, 0);
+    int seen = 1;
+    for (; day != scale.LastDay(); day = day->Next, ++seen) {
+        SCOPED_TRACE(::testing::Message() << "after day " << day->Start.ToYYYYMMDD());
+        const TScaleDay* next = day->Next;
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Prev, day);
+        EXPECT_LT(day->End, next->Start);
+        EXPECT_EQ(next->Pos, day->EndPos() + 1);
+        EXPECT_EQ(scale.FindDayByPos(day->EndPos()), day);
+        EXPECT_EQ(scale.FindDayByPos(next->Pos), next);
+    }
+    EXPECT_EQ(seen, count);
+}
 
 TEST(Scale, DaysLieEndToEnd)
 {
@@ -76,6 +106,46 @@
     EXPECT_EQ(scale.FindDayNear(ScaleAt(2024, 3, 1), exact), first);
     EXPECT_TRUE(exact);
     EXPECT_EQ(scale.FindDayNear(ScaleAt(2024, 4, 1), exact), nullptr);
+    ExpectDaysJoined(scale, 3);
+}
+
+TEST(Scale, DaysAddedOutOfOrderLieByDate)
+{
+    TScale scale(100, ScaleAt(2024, 1, 1));
+    // An earlier year, a month between two others and a day between two of one month.
+    TScaleDay* march = AddSession(scale, 2024, 3, 5);
+    TScaleDay* december = AddSession(scale, 2023, 12, 29);
+    TScaleDay* early = AddSession(scale, 2024, 1, 9);
+    TScaleDay* late = AddSession(scale, 2024, 1, 12);
+    TScaleDay* between = AddSession(scale, 2024, 1, 10);
+    ExpectDaysJoined(scale, 5);
+    std::int64_t pos = 0;
+    for (const TScaleDay* day : {december, early, between, late, march}) {
+        EXPECT_EQ(day->Pos, pos) << day->Start.ToYYYYMMDD();
+        pos += kSessionSpan + 1;
+    }
+    // The first day grows at its end by half an hour, and the last one, a year on, moves with it.
+    scale.AddTime(ScaleAt(2023, 12, 29, 18, 30));
+    EXPECT_EQ(march->Pos, 4 * (kSessionSpan + 1) + 30 * kMin);
+    ExpectDaysJoined(scale, 5);
+}
+
+TEST(Scale, TimesAndPositionsConvertInsideADay)
+{
+    TScale scale(100, ScaleAt(2024, 1, 1));
+    // On the first day position 0 would be a valid answer, so the second is looked at.
+    AddSession(scale, 2024, 3, 5);
+    const TScaleDay* day = AddSession(scale, 2024, 3, 6);
+    const Time64 noon = ScaleAt(2024, 3, 6, 12, 0);
+    EXPECT_EQ(day->TimeToPos(noon), day->Pos + 121 * kMin);  // the day starts at 9:59
+    EXPECT_EQ(day->PosToTime(day->Pos + 121 * kMin), noon);
+    EXPECT_EQ(day->TimeToPos(day->Start), day->Pos);
+    EXPECT_EQ(day->TimeToPos(day->End), day->EndPos());
+    // One step outside either end gives zero.
+    EXPECT_EQ(day->TimeToPos(day->Start - Time64::FromValue(1)), 0);
+    EXPECT_EQ(day->TimeToPos(day->End + Time64::FromValue(1)), 0);
+    EXPECT_EQ(day->PosToTime(day->Pos - 1), Time64());
+    EXPECT_EQ(day->PosToTime(day->EndPos() + 1), Time64());
 }
 
 TEST(Scale, SplitChoiceTable)
@@ -186,6 +256,9 @@
     scale.ShowAll();
     const std::int64_t length = scale.Length();
     ASSERT_GT(length, std::int64_t{200} * 36000000);
+    // Each day is ten hours long with its margins, and each of the 199 borders takes one step.
+    EXPECT_EQ(length, std::int64_t{200} * 36000000 + 199);
+    ExpectDaysJoined(scale, 200);
     const auto shownWhole = [&] { return scale.P0 == 0 && scale.P1 == length; };
     // A pixel is the whole axis here, about 7.2e9 ms, and INT_MAX of them come to about 1.5e19,
     // more than 64 bits signed can hold. INT_MIN adds the case whose negation does not fit an int.
@@ -198,6 +271,26 @@
     EXPECT_TRUE(shownWhole());
     scale.Scroll(INT_MIN);
     EXPECT_TRUE(shownWhole());
+}
+
+TEST_F(ScaleRange, RangeCrossesFromOneDayIntoTheNext)
+{
+    const TScaleDay* first = scale.FirstDay();
+    const TScaleDay* second = AddSession(scale, 2024, 3, 6);
+    // The last hour of the fixture's day, which ends at 19:00, and the first of the next, which
+    // starts at 9:59. The night between them is a single step.
+    scale.SetPositions(first->EndPos() - 60 * kMin, second->Pos + 60 * kMin);
+    EXPECT_EQ(scale.T0, ScaleAt(2024, 3, 5, 18, 0));
+    EXPECT_EQ(scale.T1, ScaleAt(2024, 3, 6, 10, 59));
+    const std::int64_t width = 120 * kMin + 1;
+    EXPECT_EQ(scale.P1 - scale.P0, width);
+    // A thousand pixels are ten times the range, more than both days together.
+    scale.Scroll(1000);
+    EXPECT_EQ(scale.P1, second->EndPos());
+    EXPECT_EQ(scale.P1 - scale.P0, width);
+    scale.Scroll(-1000);
+    EXPECT_EQ(scale.P0, 0);
+    EXPECT_EQ(scale.P1, width);
 }
 
 TEST_F(ScaleRange, HandlesKeepTheirDistance)
@@ -236,10 +329,9 @@
 TEST(ScaleLabelsOnAxis, DaysGroupedByMonth)
 {
     TScale scale(400, ScaleAt(2024, 1, 1));
-    for (const auto& [m, d] : {std::pair{3, 28}, {3, 29}, {3, 30}, {4, 1}}) {
-        scale.AddTime(ScaleAt(2024, m, d, 10, 0));
-        scale.AddTime(ScaleAt(2024, m, d, 18, 0));
-    }
+    for (const auto& [m, d] : {std::pair{3, 28}, {3, 29}, {3, 30}, {4, 1}})
+        AddSession(scale, 2024, m, d);
+    ExpectDaysJoined(scale, 4);
     scale.ShowAll();
     ASSERT_EQ(scale.CurSplit, 9);
     ASSERT_EQ(scale.AllSplit, 9);
@@ -273,14 +365,12 @@
 {
     TScale scale(100, ScaleAt(2024, 1, 1));
     for (int m = 1; m <= 12; ++m)
-        for (const int d : {3, 17}) {
-            scale.AddTime(ScaleAt(2023, m, d, 10, 0));
-            scale.AddTime(ScaleAt(2023, m, d, 18, 0));
-        }
+        for (const int d : {3, 17})
+            AddSession(scale, 2023, m, d);
     // A single day in the next January gives the thirteenth month section and the second year
     // section.
-    scale.AddTime(ScaleAt(2024, 1, 9, 10, 0));
-    scale.AddTime(ScaleAt(2024, 1, 9, 18, 0));
+    AddSession(scale, 2024, 1, 9);
+    ExpectDaysJoined(scale, 25);
     scale.ShowAll();
     ASSERT_EQ(scale.CurSplit, 10);
     scale.CalcPaint();
